The table of outlines never checks the sign that Triangulator::SignedArea returns. The coverage test takes its absolute value, so only a single right triangle confirms which way round is positive. The same absolute value is also the only total that the triangles are compared with, so a mismatch does not show which of the two is wrong. SignedArea should be held to an independent area, sign included, for each outline in both windings and from any starting corner. The triangle total should be held to that independent area too, with the existing checks kept.

The coverage test adds up the triangle areas in sum and compares the result with std::fabs(Triangulator::SignedArea(pts)). That has two consequences. The absolute value discards the sign, so nothing in this test notices a SignedArea that reports the wrong winding. The expected total also comes from the class under test, although the comment at the top of the file promises a reference that does not use Triangulator.

The sign is checked in one place, SignedAreaTellsTheWinding, with the triangle (0,0), (2,0), (2,3) and its reversal. A triangle is the weakest shape for this purpose, because it has only one turn direction. An implementation that judged the winding from the first three points would give 3 and -3 there, and it would be right by accident. The header promises a positive result for any closed outline that runs counter-clockwise, and that includes outlines with reflex corners.

The arrow (0,0), (2,1), (4,0), (2,4) makes this concrete. Its first three points turn clockwise and span an area of -2, while the whole outline encloses 6. Suppose SignedArea returned -6 for it. Under the present coverage check, want becomes 6, the triangles sum to 6, and the check passes. Under the new lines, the same -6 is compared with +6 at a tolerance of 0.00006 and fails. The reversed arrow is expected to give -6, so a function that always returned a positive value would fail as well.

For the reference I add up TriArea over a fan from the first point. TriArea already works in double and is positive for counter-clockwise triangles, so the fan's sum is signed in the same sense as SignedArea. The fan does not need a convex outline, because pieces that fall outside carry the opposite sign and cancel. For the arrow, the two fan triangles are -2 and 8, which gives 6. A slit walked once in each direction cancels in the same way, and repeated points only add flat triangles with area 0.

The alternative is to write an area by hand next to each entry in the table. That would be independent too, but every new outline would then need a worked number, and outlines with computed coordinates would need a formula of their own. A helper covers the table as it grows. To keep the helper from being the only authority, I also put the arrow into SignedAreaTellsTheWinding with the hand-worked values 6 and -6. These coordinates are small integers, so EXPECT_FLOAT_EQ is suitable there.

The area of a closed outline cannot depend on which corner is listed first, yet a loop that mishandles the closing edge can easily make it do so. I therefore rotate each outline through all its starting points in the new test. With the arrow started at (2,1), the closing edge becomes the one from (0,0) to (2,1), and the expected value stays 6. A closing edge that contributes nothing in one rotation can matter in another, so one fixed start is a poor guard. The rotation is cheap, because only SignedArea runs in that loop and no sample grid is involved.

The expected sign must not come from a mistake in the table. The comment above Outlines says that the entries are drawn counter-clockwise, but a clockwise entry would go unnoticed today if the code handles both windings as the header promises. The new test first expects the reference area of each entry to be positive, and then uses that area or its negation as the target. This turns the comment into something the test verifies, and it makes the expected sign follow from the reverse flag.

In the coverage test, I compare sum with the reference first and then with the absolute value of SignedArea, as before. Keeping the second comparison means that no check is lost. The two messages now separate the causes: if the triangles are wrong, the reference comparison fails, and if only SignedArea is wrong, the other one fails alone. With a true area of 6 and a SignedArea of 12, the present line says only that 6 is not near 12.

The tolerance has to allow for float, since SignedArea returns a float while the reference is a double. I reuse the relative 1e-5 that the coverage check already applies. In the new test the tolerance has to be built from the positive area, because multiplying it by a negative target would give EXPECT_NEAR a negative tolerance, which no difference could meet.

The implementation of SignedArea still has to be checked against the new starting corners by running the suite, though the header's contract leaves no room for a different answer. Triangulate probably uses the sign to decide whether to turn an outline round, which is one more reason to pin it on shapes beyond a triangle. The comments at the top of the file and above Outlines need to mention the wider check, so that they still describe what the tests do.

@@ -3,8 +3,9 @@
  * by expected index lists. The returned indices refer to the input points, three to a triangle,
  * and the triangles must add up to the outline's area and cover sample points exactly once. The
  * helpers for area and containment work in double and serve as a reference that does not use
- * Triangulator. Two shorter tests fix the sign of SignedArea and the empty result for input that
- * encloses no area.
+ * Triangulator. SignedArea is held to the same reference, sign included, for every outline, winding
+ * and starting corner. Two shorter tests fix the sign of SignedArea on outlines worked out by hand
+ * and the empty result for input that encloses no area.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 double TriArea(Vector2 a, Vector2 b, Vector2 c) {
     return 0.5 *
            ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+}
+
+// Signed area of a closed outline as a fan of triangles from its first point. Fan triangles that
+// fall outside the outline are wound the other way and cancel out, so reflex corners are fine, and
+// so is the slit of a keyhole.
+double OutlineArea(const std::vector<Vector2>& poly) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) area += TriArea(poly[0], poly[i], poly[i + 1]);
+    return area;
+}
+
+// The same closed outline, listed from another of its points.
+std::vector<Vector2> StartingAt(std::vector<Vector2> v, size_t first) {
+    std::rotate(v.begin(), v.begin() + first, v.end());
+    return v;
 }
 
 // Even-odd rule: the slit of a keyhole is crossed twice and cancels out.
@@ -59,7 +75,8 @@
     std::vector<Vector2> points;
 };
 
-// Outlines drawn counter-clockwise; each case also runs reversed.
+// Outlines drawn counter-clockwise, which the test of SignedArea verifies; each case also runs
+// reversed.
 std::vector<Outline> Outlines() {
     std::vector<Outline> o;
     o.push_back({"triangle", {{0, 0}, {4, 0}, {0, 3}}});
@@ -127,10 +144,13 @@
                 EXPECT_GT(a, 0) << "triangle " << t / 3 << " is flat or wound the other way";
                 sum += a;
             }
-            // SignedArea is negative for the reversed outline, while the triangle sum is positive
-            // in both runs.
-            double want = std::fabs(Triangulator::SignedArea(pts));
-            EXPECT_NEAR(sum, want, want * 1e-5);
+            // Both signed areas are negative for the reversed outline, while the triangle sum is
+            // positive in both runs. If only the second check fails, the triangles are right and
+            // SignedArea is wrong.
+            double want = std::fabs(OutlineArea(pts));
+            EXPECT_NEAR(sum, want, want * 1e-5) << "triangles differ from the reference area";
+            double reported = std::fabs(Triangulator::SignedArea(pts));
+            EXPECT_NEAR(sum, reported, reported * 1e-5) << "triangles differ from SignedArea";
 
             // Equal areas could hide an overlap plus a gap: every sample inside the outline
             // must lie in exactly one triangle, every sample outside in none.
@@ -165,6 +185,30 @@
     std::vector<Vector2> ccw{{0, 0}, {2, 0}, {2, 3}};
     EXPECT_FLOAT_EQ(Triangulator::SignedArea(ccw), 3.0f);
     EXPECT_FLOAT_EQ(Triangulator::SignedArea(Reversed(ccw)), -3.0f);
+
+    // The first three points turn clockwise and span -2, but the whole outline is
+    // counter-clockwise: a triangle of 8 with a notch of 2 gives 6.
+    std::vector<Vector2> arrow{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+    EXPECT_FLOAT_EQ(Triangulator::SignedArea(arrow), 6.0f);
+    EXPECT_FLOAT_EQ(Triangulator::SignedArea(Reversed(arrow)), -6.0f);
+}
+
+TEST(Triangulator, SignedAreaMatchesTheReferenceFromEveryStartingCorner) {
+    for (const Outline& base : Outlines()) {
+        const double area = OutlineArea(base.points);
+        // The expected signs below rely on the winding that the table promises.
+        EXPECT_GT(area, 0) << base.name << " is not drawn counter-clockwise";
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(base.name + (reverse ? " (clockwise)" : " (counter-clockwise)"));
+            const std::vector<Vector2> pts = reverse ? Reversed(base.points) : base.points;
+            const double want = reverse ? -area : area;
+            // Each start makes a different edge the closing one.
+            for (size_t first = 0; first < pts.size(); ++first) {
+                EXPECT_NEAR(Triangulator::SignedArea(StartingAt(pts, first)), want, area * 1e-5)
+                    << "starting at point " << first;
+            }
+        }
+    }
 }
 
 TEST(Triangulator, GivesNothingWithoutAnArea) {
